The render_event cases say nothing about two promises for outside input. A transcript line that repeats a JSON key is read with the first value winning. A line past 128 KiB with more than 100,000 values is not read, while a long line with fewer values still is. Please cover both, so that a change to how lines are read cannot silently lose retries or tool calls from the run log.

The table in this test gives render_event one raw line per case and compares the whole answer. Near its end, the cases for lines that earn no output are a result event, a rate limit event, plain text and an array. Those last two show what happens when the input is no JSON object, but none of these neighbouring cases repeats a key or comes near a size limit. The declaration of parse_event promises something definite for both: the first of two equal keys wins, and a line past 128 KiB holding more than 100,000 values is not read.

The repeated key deserves a check because json::parse refuses duplicate keys unless it is asked to keep them. If that option were dropped, a line with a doubled key would probably turn into std::nullopt and vanish from the log without any error. These inputs are short and compare like the others, so they belong in the existing table. One retry carries "error" twice, as "first" and then "second", and must give "  ↻ first — retrying in 1s". A tool call repeats both "name" and "file_path" inside nested objects and must give "  Read src/a.c", which shows that the rule also holds below the top level.

A third line has "type" as "result" and then as "system", with the subtype "retry". The first value makes it a result event, so std::nullopt is right, whereas a reader that took the last value would show a retry. This case alone would also pass if the line were refused outright, so it needs the other two beside it. Today none of these three lines is compared with anything; with the new cases, each has one fixed answer.

The size rule needs generated input, and a table case would print its whole line on failure, which is useless at hundreds of thousands of characters. I therefore prefer a separate test that wraps different extra members in the same retry event. A list of 150,000 zeros takes 300,001 characters, well past 131,072 bytes, and exceeds the value limit too, so render_event must return std::nullopt. I also check parse_event on that line, because the promise is that the line is not read, and an empty rendering alone does not prove that.

The opposite direction matters just as much, since a limit on length alone would hide real events. A single text of 200,000 characters and a list of 50,000 four-digit numbers, 250,001 characters long, both pass 128 KiB but stay below 100,000 values. Both must still give "  ↻ overloaded — retrying in 1s". I keep the counts well away from the limits and do not test the exact boundary, because whether the enclosing object and list count as values is a detail that the declaration leaves open.

@@ -69,6 +69,12 @@
         {R"({"type":"user","message":{"content":[{"type":"tool_result","is_error":"true"}]}})", std::nullopt},
         {R"({"type":"result","result":"done","total_cost_usd":0.1})", std::nullopt},
         {R"({"type":"rate_limit_event","rate_limit_info":{"status":"allowed"}})", std::nullopt},
+        // A repeated key does not spoil the line: the first value wins, in nested objects too.
+        {R"({"type":"system","subtype":"retry","error":"first","error":"second","wait_ms":1000})",
+         "  ↻ first — retrying in 1s"},
+        {R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":"Read","name":"Grep","input":{"file_path":"src/a.c","file_path":"src/b.c"}}]}})",
+         "  Read src/a.c"},
+        {R"({"type":"result","type":"system","subtype":"retry"})", std::nullopt},
         {"plain text", std::nullopt},
         {"[1,2]", std::nullopt},
     };
@@ -76,5 +82,29 @@
     for (const auto& c : cases) EXPECT_EQ(transcript::render_event(c.line), c.out) << c.line;
 }
 
+// A line past 128 KiB that holds more than 100,000 values is not read, even if it carries an event
+// worth a look. Length alone shuts no line out. The lines are too long to print on a failure.
+TEST(RenderEventTest, LeavesOutLongLinesOfTooManyValues) {
+    const auto retry_with = [](const std::string& extra) {
+        return R"({"type":"system","subtype":"retry","error":"overloaded","wait_ms":1000,"extra":)" +
+               extra + "}";
+    };
+    const auto list_of = [](const std::string& item, int count) {
+        std::string list = "[" + item;
+        for (int i = 1; i < count; ++i) list += "," + item;
+        return list + "]";
+    };
+    const std::optional<std::string> shown = "  ↻ overloaded — retrying in 1s";
+
+    const std::string too_many = retry_with(list_of("0", 150000));
+    EXPECT_FALSE(transcript::parse_event(too_many).has_value());
+    EXPECT_EQ(transcript::render_event(too_many), std::nullopt);
+
+    // As long, but with few values or with fewer than the limit.
+    const std::string long_text = "\"" + std::string(200000, 'x') + "\"";
+    EXPECT_EQ(transcript::render_event(retry_with(long_text)), shown);
+    EXPECT_EQ(transcript::render_event(retry_with(list_of("1000", 50000))), shown);
+}
+
 }  // namespace
 }  // namespace tolvo
